An error report says too little about the request that failed. It names the call, the query names and the browser, but not which page the user came from, what kind of body was sent and how large it was, which route answered, whether the browser had already gone, or that the request ran for a long time. Whoever reads a report has to ask the user.

Please put these facts into the report where they are known. Query values must stay out, pages of other hosts should not be named, and a duration is wanted only from one second upwards.

The context that goes into a report is built in `anfrage_berichtskontext_ohne_veranstaltung`. It fills the run time of the server, the query names, the call, the browser text and the flag for the main computer. `BerichtKontext` also has a list of name and value pairs called `kontext`, and the lines I am working on leave it empty. The request itself carries more that would help someone who reads a report: its headers, its body source, the name of the matched route and a check for a closed connection.

This gap matters most for uploads and slow pages. A report that says only `POST` and a path does not tell whether the body was a small form or a file of several megabytes. It also does not tell whether the handler failed at once or after half a minute, and a failure after a long wait suggests quite different causes. The free pairs in `kontext` are the natural place for such facts, because `BerichtKontext` and the code that prints it can stay as they are. The declaration says that a list is printed when it is not empty. The exact layout of a pair in the report still has to be checked, so I keep each value to one line.

The facts fall into two groups, and the difference decides where they are read. The page the user came from, the media type and the announced body length are known before the chain runs. The layer copies such things early because a handler may change the request, so these three belong in `anfrage_berichtskontext_ohne_veranstaltung`. The route name is filled by the router, so it is empty before `innen` is called and must be read afterwards. The same holds for the lost connection and the duration, which only mean something at the end.

For the second group I use one small helper, `ablauf_ergaenzen`, which adds the route and the closed connection. `anfrage_berichtskontext` calls it too, because that function is used when a report is already certain. The autosave page writes a report from inside its handler by passing the request to `anfragebericht_schreiben`, and that probably goes through `anfrage_berichtskontext`, so its reports gain the route as well. The duration stays in `fehlerseite`, since only the layer knows when the chain began.

That split creates a trap for static paths. Today the layer leaves their context empty and builds it after the failure with `anfrage_berichtskontext`. If I kept that call and then ran `ablauf_ergaenzen` for all contexts, a static request would list its route twice. So the late branch now calls `anfrage_berichtskontext_ohne_veranstaltung`, and the helper runs once for both kinds. The active event is not lost, because the present comment already says that the other contexts get theirs while the report is written; static ones now take the same way.

The origin comes from the `Referer` header, and that header needs care because it is a full address with a query. Query values must not reach a report, so everything from the first `?` or `#` is cut off. I also compare the host part with the `Host` header and name the page only when both agree, since a foreign page says nothing about this program. The comparison is a prefix test, so the next character has to be checked as well. With `Host` set to `pc` and a referring host of `pc:8080`, the rest begins with `:`, which is not `/`, and nothing is added.

For the media type I use `medientyp_lesen`, which the multipart header already declares, and I put only type and subtype into the report. The parameters are dropped on purpose: a multipart boundary is random text that helps nobody. A header that does not parse gives no entry. For the length I ask the body source for its `laenge`, which is the Content-Length and takes no byte from the body. A missing length or a length of zero is left out, so an ordinary page request gains nothing here.

Header texts come from the client, so they must not be able to start new lines in the report. The browser text already has that check as a lambda: each byte must be a tab or lie between 0x20 and 0x7E, otherwise the whole text is dropped. I move this check into `nur_sichtbare_zeichen` and use it for the browser, the `Referer` and the content type. The rule for the browser text stays the same.

The duration needs two decisions. First, it must be taken as soon as the chain ends. In the `catch` block that means before `panik_festhalten`, because collecting a backtrace may take time that the request did not spend. In the other path it is taken once it is clear that the answer carries a report. Second, I name it only from one second upwards. A line with a few milliseconds in each report would be noise, and its absence now says that the request was fast. The clock is `steady_clock`, so a change of the system time cannot distort the value.

Take a `POST` whose content type is `multipart/form-data; boundary=abc`, with a length of 5242880, a `Referer` on the same host with the path `/erfassung` and the query `a=1`, and a handler that throws after 12345 milliseconds. Under the present lines `kontext` stays empty, and the report has only the call, the browser and the other fixed fields. Under the new lines it holds "Aufgerufen von" with `/erfassung`, "Inhaltstyp" with `multipart/form-data`, "Inhaltslänge" with `5242880 Bytes`, then the route name if one matched, and "Dauer" with `12,3 s`. The value `a=1` appears nowhere in these entries.

The opposite case is a bare request with none of these headers, no body source, no route and a handler that fails after 20 milliseconds. It yields an empty `kontext` today and an empty `kontext` afterwards. That also makes the change safe for tests that build requests by hand, because they probably set few of these fields.

The connection check has a limit that I accept. `client_gegangen` also answers true for a client that only closed its sending half, so the entry is a hint and not proof, and I say so in a comment. It is false when no check was set. I ask it before the report is written, so that a slow disk does not turn a present client into an absent one.

For requests that succeed, the extra cost is a few header lookups, at most one short parse and one question to the body source. Static files still skip the context entirely until a report is needed. The expensive part, looking up the active event, stays where it is.

Tests should pin down the origin rules: the query is cut off, a foreign host gives nothing, a longer port on the same host name gives nothing, and an address without a path gives `/`. They should also check that the boundary does not reach the report, that a length of zero adds no entry, and that a failing static request names its route exactly once. For the duration, a handler that sleeps slightly over a second should produce the entry, and an immediate failure should not.

@@ -2,7 +2,8 @@
  * Runs the request chain and turns its internal failures into a stored report and an error page.
  * The layer copies what the report needs before the chain starts, because handlers may change the
  * request. An answer with an attached report and an escaped exception then meet on one path:
- * complete the context, write the report, choose the text this device may see, render the page.
+ * complete the context with what only the finished chain tells (route, lost connection, duration),
+ * write the report, choose the text this device may see, render the page.
  * The report is written before rendering, so a failing template cannot lose it. The state supplies
  * start time, data folder, log and template environment.
  */
@@ -11,6 +12,7 @@
 #include "daten/betrieb/konsole.hpp"
 #include "daten/betrieb/protokoll.hpp"
 #include "server/rahmen/flash_vorlage.hpp"
+#include "server/rahmen/multipart.hpp"
 #include "text/maskieren.hpp"
 
 #include <algorithm>
@@ -64,6 +66,58 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - zustand.startzeit).count());
 }
 
+// From this duration on the report says how long the request ran; without the line it was faster.
+constexpr std::chrono::milliseconds DAUER_NENNEN_AB{1000};
+
+// 12345 ms gives "12,3 s": whole tenths, the rest cut off.
+std::string dauer_text(std::chrono::steady_clock::duration dauer) {
+    const auto zehntel = std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count() / 100;
+    return fmt::format("{},{} s", zehntel / 10, zehntel % 10);
+}
+
+// True when each byte is a tab or lies in 0x20 to 0x7E. Line feeds and other control characters fail,
+// so a header text that passes stays on its line of the report.
+bool nur_sichtbare_zeichen(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        auto b = static_cast<unsigned char>(c);
+        return b == '\t' || (b >= 0x20 && b <= 0x7E);
+    });
+}
+
+// The path of the page the request came from, as the browser names it in "referer". The query is cut
+// off, because its values must not reach a report. A page of another host gives nothing.
+std::optional<std::string> herkunftspfad(const Anfrage &anfrage) {
+    auto verweis = anfrage.kopf("referer");
+    auto host = anfrage.kopf("host");
+    if (!verweis || !host || !nur_sichtbare_zeichen(*verweis))
+        return std::nullopt;
+    auto schema_ende = verweis->find("://");
+    if (schema_ende == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = verweis->substr(schema_ende + 3);
+    if (!rest.starts_with(*host))
+        return std::nullopt;
+    rest.remove_prefix(host->size());
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.empty())
+        return "/";
+    // Anything but '/' here means that the other host only begins like ours, "pc:8080" like "pc".
+    if (rest.front() != '/')
+        return std::nullopt;
+    return std::string(rest);
+}
+
+// "multipart/form-data; boundary=x" gives "multipart/form-data": the parameters help no reader.
+std::optional<std::string> inhaltstyp_ohne_parameter(const Anfrage &anfrage) {
+    auto wert = anfrage.kopf("content-type");
+    if (!wert || !nur_sichtbare_zeichen(*wert))
+        return std::nullopt;
+    auto typ = medientyp_lesen(*wert);
+    if (!typ)
+        return std::nullopt;
+    return typ->typ + "/" + typ->untertyp;
+}
+
 std::string pfad_oder_wurzel(const Anfrage &anfrage) {
     return anfrage.pfad.empty() ? "/" : anfrage.pfad;
 }
@@ -72,7 +126,18 @@
 
 namespace {
 
-// The context without the active event, which anfragebericht_schreiben reads when it writes the report.
+// Adds what is known only after the router has matched the request. Call it once per context, from the
+// handler or after the chain.
+void ablauf_ergaenzen(daten::BerichtKontext &k, const Anfrage &anfrage) {
+    if (!anfrage.endpunkt.empty())
+        k.kontext.emplace_back("Route", anfrage.endpunkt);
+    // A hint, not a proof: a client that only closed its sending half counts as gone as well.
+    if (anfrage.client_gegangen())
+        k.kontext.emplace_back("Verbindung", "vom Gerät bereits getrennt");
+}
+
+// The context without the active event, which anfragebericht_schreiben reads when it writes the report,
+// and without what ablauf_ergaenzen adds: it can be built before the chain runs.
 daten::BerichtKontext anfrage_berichtskontext_ohne_veranstaltung(const Zustand &zustand, const Anfrage &anfrage) {
     daten::BerichtKontext k;
     k.laufzeit_s = laufzeit_s(zustand);
@@ -80,14 +145,18 @@
     k.suchparameter = suchparameter_namen(anfrage.abfrage_text.value_or(""));
     k.aufruf = anfrage.methode + " " + pfad_oder_wurzel(anfrage);
     if (auto ua = anfrage.kopf("user-agent")) {
-        // One byte outside tab and 0x20 to 0x7E drops the whole browser text instead of shortening
-        // it, so line feeds and other control characters stay out of the report.
-        bool sichtbar = std::all_of(ua->begin(), ua->end(), [](char c) {
-            auto b = static_cast<unsigned char>(c);
-            return b == '\t' || (b >= 0x20 && b <= 0x7E);
-        });
-        if (sichtbar)
+        // One other byte drops the whole browser text instead of shortening it.
+        if (nur_sichtbare_zeichen(*ua))
             k.browser = std::string(*ua);
+    }
+    if (auto herkunft = herkunftspfad(anfrage))
+        k.kontext.emplace_back("Aufgerufen von", std::move(*herkunft));
+    if (auto typ = inhaltstyp_ohne_parameter(anfrage))
+        k.kontext.emplace_back("Inhaltstyp", std::move(*typ));
+    // The announced length only: nothing is read from the body here.
+    if (anfrage.quelle) {
+        if (auto laenge = anfrage.quelle->laenge(); laenge && *laenge > 0)
+            k.kontext.emplace_back("Inhaltslänge", fmt::format("{} Bytes", *laenge));
     }
     k.vom_hauptrechner = anfrage.ist_hauptrechner;
     return k;
@@ -98,6 +167,7 @@
 // Looks up the event at once, so call it when a report is certain, not for each request.
 daten::BerichtKontext anfrage_berichtskontext(const Zustand &zustand, const Anfrage &anfrage) {
     auto k = anfrage_berichtskontext_ohne_veranstaltung(zustand, anfrage);
+    ablauf_ergaenzen(k, anfrage);
     if (zustand.veranstaltung_fuer_berichte)
         k.aktive_veranstaltung = zustand.veranstaltung_fuer_berichte();
     return k;
@@ -166,17 +236,22 @@
     if (!anfrage.pfad.starts_with("/static/"))
         kontext = anfrage_berichtskontext_ohne_veranstaltung(zustand, anfrage);
 
-    // Both are set on each path that gets past the try block, since an answer without a report
+    const auto beginn = std::chrono::steady_clock::now();
+    // All three are set on each path that gets past the try block, since an answer without a report
     // returns from inside it.
+    std::chrono::steady_clock::duration dauer;
     daten::Berichtsart art;
     std::string fehlertext;
     try {
         Antwort antwort = innen(zustand, anfrage);
         if (!antwort.fehlerbericht)
             return antwort;
+        dauer = std::chrono::steady_clock::now() - beginn;
         art = daten::Berichtsart::Seite;
         fehlertext = std::move(*antwort.fehlerbericht);
     } catch (...) {
+        // Taken first, so that the time for collecting a backtrace is not counted as the request's.
+        dauer = std::chrono::steady_clock::now() - beginn;
         // A programming error below: the request ends with a report, the server keeps serving.
         daten::panik_festhalten(std::current_exception());
         art = daten::Berichtsart::Panik;
@@ -184,10 +259,13 @@
         // Exceptions thrown after this block are not caught here.
         fehlertext = daten::letzte_panik_nehmen().value_or("Aufgabe abgebrochen: Ausnahme ohne Meldung");
     }
-    // Still empty here for static paths only. The other contexts get their event while the report
-    // is written.
+    // Still empty here for static paths only. Each context gets its event while the report is written.
     if (!kontext)
-        kontext = anfrage_berichtskontext(zustand, anfrage);
+        kontext = anfrage_berichtskontext_ohne_veranstaltung(zustand, anfrage);
+    // Not part of the snapshot: the router fills in the route while the chain runs.
+    ablauf_ergaenzen(*kontext, anfrage);
+    if (dauer >= DAUER_NENNEN_AB)
+        kontext->kontext.emplace_back("Dauer", dauer_text(dauer));
     auto bericht = anfragebericht_schreiben(zustand, std::move(*kontext), methode, pfad, art, fehlertext);
     // The full report has been written either way; another device sees only what identifies it.
     const std::string gezeigt = vom_hauptrechner ? bericht.text : kurztext_fuer_anderes_geraet(bericht.kennung);
